The reference methods are meant to be checked on their own. However, the two values that the beam average takes at each point of the footprint, the surface height and the reflection count of a vertical ray landing there, have no hand-worked cases. Only the groove count for a given relative offset has them. A mistake in turning a position into an offset would show up at best as a statistical disagreement that is hard to trace. Please add hand-worked heights and counts by position, including points on neighbouring pyramids, and confirm those counts by following the ray through its specular reflections.

The groove test calls `VGrooveReflections` with a slant and a relative offset `q`, so it pins down the count once `q` is known. The average over the beam does not start from `q`. `DiscMean` draws a point and passes its contribution the result of `VerticalRayReflections` and of `SurfaceHeight` at that point. The step from a position to the right pyramid, the right face and the right `q` therefore has no exact check of its own here, and neither does the height.

The comparison of the walk with the groove counts, at slants 38 and 57, does go through that step, but only as an average. An error confined to some positions is diluted there, and a failure would not say which point or which method is wrong. A few fixed points with integer answers are a much sharper tool, and they need no random numbers.

For full pyramids with base 3 and no gap, the header gives the offset as `q = (B/2 - u) / (B/2 - d)`, where `u` and `d` are the larger and smaller distances from the pyramid centre along the axes. I place each point at `u = 1`, so that `q` depends on `d` alone: it is 0.5 / 1.2, or about 0.417, at `d = 0.3`, and 0.5 / 0.75, or about 0.667, at `d = 0.75`. At 38 degrees the second reflection needs `q` to be at most 0.516, so the point (1.0, 0.3) gives 2 and the point (1.0, 0.75) gives 1. Today nothing states either number for those positions. If `d` were ignored, `q` would be 1/3 at both points and both would give 2, so the second case catches exactly that mistake.

The same pair of offsets works at steeper slants. At 57 degrees the limit for the third reflection is cos 75 / cos 57, about 0.475, so the counts are 3 and 2. At 66 degrees the limit for the fourth is cos 78 / cos 66, about 0.511, so they are 4 and 3. At 20 degrees the count is 1. The chosen offsets stay well away from these limits, so rounding cannot decide a result.

The positions also have to exercise the choice of pyramid and face. I spread them over faces along x and along y, with both signs, and put some on neighbours: (3.75, -1.0) belongs to the pyramid at x = 3, and (-2.0, 0.3) to the one at x = -3. Because `u` is 1 everywhere, the surface is half of `tanSlant` high at each of these points, which gives `SurfaceHeight` a check outside the central cell at no extra cost. In the existing height-field test, each expected hit point already lies on the surface, so comparing `SurfaceHeight` with its z covers the faces, the top flat and the gap as well.

Hand-worked counts alone would still rest on the groove argument, namely that the plane normal to the face cuts the array in a groove whose ridge is set by `d`. I want that argument confirmed by the other reference. A small helper starts a ray straight down from z = 10, asks `FirstHit` for the next point, mirrors the direction about the returned normal and counts until nothing is met. I prefer this to running `Walk` with more slants, because `Walk` returns means and standard errors, while this gives one integer per point that can be compared exactly.

The helper has to tell `FirstHit` whether the origin lies on the surface: it does not for the first flight and it does for each later one, so `count > 0` is the right flag. It also needs a bound, since a faulty hit search could keep a ray bouncing forever. With a limit of 20, well above the largest expected count of 4, such a ray ends as a plain mismatch instead of a hang. I leave out slants 45 and 72, where the last reflection sends the ray straight back up, because rounding would leave a tiny sideways component that adds nothing to this check.

Each failure should name the slant and the position, so that the wrong case can be identified immediately. The opening comment of the tests also has to mention heights and counts by position, since its list of what is worked by hand would otherwise be incomplete. The existing checks and their tolerances stay as they are.

@@ -1,5 +1,6 @@
-// The reference methods checked on their own, without the tracer: hand-worked hits of the
-// height field, hand-worked groove counts, and the two references agreeing where both apply.
+// The reference methods checked on their own, without the tracer: hand-worked hits and heights
+// of the height field, hand-worked reflection counts by groove offset and by position, and the
+// two references agreeing where both apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,24 @@
 
 namespace tessolan::validation {
 namespace {
+
+// Specular reflections of a ray coming straight down at (x, y), followed from hit to hit. The
+// limit only ends a ray that would never leave the array.
+int FollowVerticalRay(const PyramidField& f, long double x, long double y) {
+  constexpr int kLimit = 20;
+  V3 point{x, y, 10}, dir{0, 0, -1};
+  int count = 0;
+  while (count < kLimit) {
+    const FieldHit hit = FirstHit(f, point, dir, count > 0);
+    if (!hit.found) break;
+    const V3& n = hit.normal;
+    const long double twice = 2 * (dir.x * n.x + dir.y * n.y + dir.z * n.z);
+    dir = {dir.x - twice * n.x, dir.y - twice * n.y, dir.z - twice * n.z};
+    point = hit.point;
+    ++count;
+  }
+  return count;
+}
 
 TEST(ReferenceMethodsTest, HeightFieldHitsWorkedByHand) {
   // 45 degrees, base 3, top flat 1, gap 1: period 4, H = 1; the pyramid at the origin spans
@@ -30,6 +49,7 @@
     EXPECT_NEAR(static_cast<double>(hit.point.x), static_cast<double>(c.point.x), 1e-12);
     EXPECT_NEAR(static_cast<double>(hit.point.y), static_cast<double>(c.point.y), 1e-12);
     EXPECT_NEAR(static_cast<double>(hit.point.z), static_cast<double>(c.point.z), 1e-12);
+    EXPECT_NEAR(static_cast<double>(SurfaceHeight(f, c.point.x, c.point.y)), static_cast<double>(c.point.z), 1e-12);
     EXPECT_NEAR(static_cast<double>(hit.normal.x), static_cast<double>(c.normal.x), 1e-15);
     EXPECT_NEAR(static_cast<double>(hit.normal.y), static_cast<double>(c.normal.y), 1e-15);
     EXPECT_NEAR(static_cast<double>(hit.normal.z), static_cast<double>(c.normal.z), 1e-15);
@@ -52,6 +72,28 @@
     EXPECT_EQ(VGrooveReflections(c.slant, c.q), c.n) << c.slant << " " << static_cast<double>(c.q);
 }
 
+TEST(ReferenceMethodsTest, VerticalRayCountsWorkedByHand) {
+  struct Case {
+    double slant;
+    long double x, y;
+    int n;
+  };
+  // Full pyramids, base 3, no gap: period 3. Every point lies u = 1 from its pyramid centre, so
+  // the surface is tan(slant) / 2 high and q = 0.5 / (1.5 - d): 0.417 at d = 0.3, 0.667 at
+  // d = 0.75. The last reflection is met while q <= 0.516 at 38 degrees, 0.475 at 57, 0.511 at 66.
+  const Case cases[] = {{20, 0.3L, 1.0L, 1},  {38, 1.0L, 0.3L, 2},    {38, 1.0L, 0.75L, 1},
+                        {38, -0.3L, 1.0L, 2}, {38, 3.75L, -1.0L, 1},  {57, -2.0L, 0.3L, 3},
+                        {57, 1.0L, 0.75L, 2}, {66, 0.3L, -1.0L, 4},   {66, -1.0L, -0.75L, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slant << " at " << static_cast<double>(c.x) << ", "
+                                    << static_cast<double>(c.y));
+    const PyramidField f = MakeField(c.slant, 3, 0, 0, 100);
+    EXPECT_NEAR(static_cast<double>(SurfaceHeight(f, c.x, c.y)), static_cast<double>(f.tanSlant / 2), 1e-12);
+    EXPECT_EQ(VerticalRayReflections(f, c.slant, c.x, c.y), c.n);
+    EXPECT_EQ(FollowVerticalRay(f, c.x, c.y), c.n);
+  }
+}
+
 // Two references that share nothing but the geometry: the height-field walk with specular
 // reflections and the groove counts averaged over the beam.
 TEST(ReferenceMethodsTest, WalkAndGrooveCountsAgree) {
